A view that contains controls loses the user's place. Type in the second edit field of a view, switch to another window or to another view of the same frame, then come back: the keyboard focus lands on the view itself, and the next keystrokes go nowhere useful. The control that had the focus when the view was left should have it again on return, whether the user comes back from the keyboard or by clicking the view. If that control is gone, hidden or disabled by then, the view takes the focus as it does now. Views without controls must behave as before.

The focus is handled in two places, OnActivateView and OnMouseActivate, and both do the same thing: if GetFocus() is neither the view nor something inside it, they call SetFocus() on the view. Neither knows which control inside the view had the focus before, because nothing records it. OnActivateView returns at once when activate is FALSE, and OnActivateFrame has an empty body. Those are exactly the two moments at which the information still exists, and both let it pass.

Take a view V with two edit fields A and B, and the focus in B. The user switches to another top-level window, so the frame calls OnActivateFrame with WA_INACTIVE, and today that does nothing. When the user returns, the frame calls OnActivateView(TRUE, V, V). GetFocus() is then outside V, so SetFocus() puts the focus on V, and B has lost it. With two views V and W in one frame the result is the same: V gets OnActivateView(FALSE, ...), returns immediately, and later gets the focus on its own window instead of on B.

For a view that only draws, this is correct, since the view's own window is what should receive the keys. It is wrong only when the view has child windows that take input. So the rule I want is narrow: record a focused window strictly inside the view when the view is left, and prefer that window when the view takes the keyboard again. A view without child windows never records anything and follows the present path.

The record needs a place per view. A member of the class would be the obvious choice, but it means changing the class declaration that every derived view compiles against, for a detail that only this code uses. A static map from view to window would need its own cleanup and lookup. A window property on the view's own window fits better: it belongs to the window whose focus it describes, and SetPropA, GetPropA and RemovePropA are all it takes. It has to be removed before the window goes, so OnDestroy does that after Default().

Recording happens in RememberFocus, which is called for OnActivateView with activate FALSE and for OnActivateFrame with WA_INACTIVE. Windows sends the deactivation before it moves the focus, so GetFocus() should still name the control at that point. There are three cases. A focus inside the view is stored. A focus on the view itself removes any older record, because then the view is the right target. A focus somewhere else leaves the record alone.

That third case matters. Suppose the frame is deactivated while B has the focus, so B is recorded. The user then clicks directly into W while the frame is still inactive, and OnMouseActivate of W calls SetActiveView. That calls OnActivateView(FALSE, ...) on V at a moment when the focus is in some other window or nowhere. If RememberFocus cleared the record whenever it found no control of its own, B would be forgotten between the two steps. Keeping the record means V still returns to B when it next becomes active.

The opposite risk is a stale record, for example one that names A although the user has since worked in B and then moved to a toolbar. RestoreFocus therefore removes the property every time it runs, also when a control in the view already has the focus. A record lives only from the moment the view is left until it takes the keyboard again, and without one the target is the view, as today.

The test before restoring also has to change. OnActivateView currently skips SetFocus() when the focus is on the view or inside it. On activation the frame probably runs the default processing first, which gives the focus to the frame window, and the frame probably hands it on to its active view. In that case the view already holds the focus when OnActivateView(TRUE, ...) arrives, and the old test would stop the restore. RestoreFocus therefore leaves the focus alone only when it is strictly inside the view. When the view itself holds it, a recorded control still gets it, and without a record the target equals the current focus, so no SetFocus call is made.

OnMouseActivate needs the same treatment, or returning by a click would undo the restore. Its SetFocus() on a view in an inactive window activates that window, which runs OnActivateView(TRUE, ...) in the middle of the call. The inner call would put the focus on B, and then the outer call would finish by moving it to the view. With RestoreFocus in both places the two calls agree. That is also why the property is removed after SetFocus and not before: the inner call can still read B, and the outer call then finds nothing left to move. I keep the outer condition in OnMouseActivate, so a click into a view that already has the focus changes nothing.

If the click lands on another control, say A, then B gets the focus briefly and A takes it on the button press. Dialogs behave the same way when they are activated by a click. Today the view gets that brief focus instead, so B may now see an extra focus change, which I accept.

The recorded handle can be out of date by the time it is used. CanTakeFocus first asks IsChild(view, control), which is false for null, for a destroyed window and for a handle that now belongs to a window outside the view. It then walks from the control up to the view and refuses if any window on the way is disabled or lacks WS_VISIBLE. The walk is needed because a control may be enabled while the panel around it is not. If B was disabled while the user was away, the target is V, which is the present result.

Derived views that override these functions and do not call the base keep their own behaviour. If one already restores a control itself before it calls the base, the focus is strictly inside the view by then, and RestoreFocus only removes the record. The conditions around the restore in OnActivateView stay: the top-level parent must be the active window and the frame must be the active one, so a view in the background still does not pull the focus to itself.

A test should make a frame with a view holding two edit controls, focus the second, deactivate and reactivate the frame, and expect GetFocus() to be the second edit. It should repeat that with the edit disabled, hidden and destroyed in between and expect the view. Two views in one frame should cover SetActiveView there and back, and a click into the other view while the frame is inactive should confirm that the record survives. A view with no child windows should still end up with the focus on its own window.

@@ -1,8 +1,56 @@
-// CView: painting, the first update, activation within the frame and routing to the document.
+// CView: painting, the first update, activation within the frame (with the focus going back to the control that
+// had it) and routing to the document.
 #include "framework/view.h"
 
 #include "framework/document.h"
 #include "framework/printpreview.h"
+
+namespace {
+
+// The window property of a view that names the control inside it which had the focus when the view was left.
+// It is set from that moment until the view takes the keyboard again.
+constexpr char lastFocusProp[] = "Fw.ViewLastFocus";
+
+// Called while the view is being left: keeps the control inside it that has the focus.
+void RememberFocus(HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (focus == view) {
+        // The view itself had the keyboard: that is where it comes back to.
+        ::RemovePropA(view, lastFocusProp);
+    } else if (::IsChild(view, focus)) {
+        ::SetPropA(view, lastFocusProp, focus);
+    }
+    // A focus elsewhere says nothing new: the view was left before, and what was kept then still holds.
+}
+
+// True when `control` is still inside the view and neither it nor a window around it is hidden or disabled.
+bool CanTakeFocus(HWND view, HWND control)
+{
+    if (!::IsChild(view, control)) return false;
+    for (HWND h = control; h && h != view; h = ::GetParent(h)) {
+        if (!::IsWindowEnabled(h)) return false;
+        if (!(::GetWindowLongPtrA(h, GWL_STYLE) & WS_VISIBLE)) return false;
+    }
+    return true;
+}
+
+// Gives the keyboard to the control kept by RememberFocus, or to the view when there is none to give it to.
+// A control of the view that has the focus already keeps it.
+void RestoreFocus(HWND view)
+{
+    HWND focus = ::GetFocus();
+    if (!::IsChild(view, focus)) {
+        HWND control = static_cast<HWND>(::GetPropA(view, lastFocusProp));
+        HWND target = CanTakeFocus(view, control) ? control : view;
+        if (target != focus) ::SetFocus(target);
+    }
+    // Not before SetFocus: it may activate the top-level window, and OnActivateView then comes here as well
+    // and has to find the same control.
+    ::RemovePropA(view, lastFocusProp);
+}
+
+}  // namespace
 
 FW_IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -54,6 +102,8 @@
     CFrameWnd* frame = GetParentFrame();
     if (frame && frame->GetActiveView() == this) frame->SetActiveView(nullptr, FALSE);
     Default();
+    // The properties of a window have to be removed before it is gone.
+    ::RemovePropA(m_hWnd, lastFocusProp);
     // Leaving the document here (not in the destructor) lets the document close while the frame still exists.
     if (m_pDocument) m_pDocument->RemoveView(this);
 }
@@ -92,19 +142,29 @@
 
 void CView::OnActivateView(BOOL activate, CView*, CView*)
 {
-    if (!activate) return;
-    // The view takes the keyboard when its frame is the one the user works in.
+    if (!activate) {
+        // Another view of the frame takes over; the focus is still where the user left it.
+        RememberFocus(m_hWnd);
+        return;
+    }
+    // The view (or the control in it that had the focus last) takes the keyboard when its frame is the one the
+    // user works in.
     CFrameWnd* frame = GetParentFrame();
     CWnd* top = GetTopLevelParent();
     if (frame && top && ::GetActiveWindow() == top->m_hWnd) {
         CFrameWnd* topFrame = dynamic_cast<CFrameWnd*>(FromHandlePermanent(top->m_hWnd));
         if (!topFrame || topFrame->GetActiveFrame() == frame) {
-            if (!IsSelfOrDescendant(::GetFocus())) SetFocus();
+            // Also when the view itself has the focus: the frame may have passed it on to the view already.
+            RestoreFocus(m_hWnd);
         }
     }
 }
 
-void CView::OnActivateFrame(UINT, CFrameWnd*) {}
+void CView::OnActivateFrame(UINT state, CFrameWnd*)
+{
+    // The user goes to another window: OnActivateView gives the focus back on the return.
+    if (state == WA_INACTIVE) RememberFocus(m_hWnd);
+}
 
 int CView::OnMouseActivate(CWnd* topParent, UINT hitTest, UINT message)
 {
@@ -116,7 +176,9 @@
         if (frame->GetActiveView() != this) {
             frame->SetActiveView(this);
         } else if (!IsSelfOrDescendant(::GetFocus())) {
-            SetFocus();
+            // The same target as in OnActivateView, which runs inside this call when the click activates the
+            // window. A control that was clicked takes the focus itself afterwards.
+            RestoreFocus(m_hWnd);
         }
     }
     (void)topParent;
